When importing a JSON vault export, a passkey whose `keyValue` is URL-safe Base64 with trailing `=` padding is treated as invalid, although `credentialId` is accepted in that same form. A usable private key is then lost over harmless padding. `keyValue` should be read as tolerantly as `credentialId`: standard or URL-safe alphabet, whatever trailing `=` it carries. What already decodes must keep giving the same bytes.

`decode_key_value` removes white space and then tries three fixed forms: standard padded, standard unpadded and URL-safe unpadded. The fourth combination, URL-safe with padding, is missing. `credential_id_text` does not have this gap, because it drops every trailing `=` first and then tries both alphabets unpadded. So two fields of the same passkey follow different Base64 rules, and the stricter rule applies to the private key, the one value the user cannot recreate. The import report has a list for passkeys that were not imported, so a refused key probably ends up there, with the rest of the login still imported.

The decoder in the base library is strict by design: padded mode wants `=` up to a multiple of four symbols, and unpadded mode refuses `=` altogether. Take `-_8=`, which is the bytes FB FF in URL-safe form. Today both standard attempts fail on `-` and `_`, the URL-safe attempt fails on `=`, and the result is `nullopt`. Once the padding is dropped, `-_8` decodes as URL-safe and gives FB FF. The standard spelling `+/8=` gives the same two bytes before and after, now through the standard attempt on `+/8`.

I could add a fourth attempt to `decode_key_value`, but that would leave two separate lists of accepted forms that can drift apart again. The loop in `credential_id_text` already expresses the tolerance I want, so I move it into one helper, `decode_any_base64`, and let both fields use it. Trying the alphabets in a fixed order is safe, because they differ only in the symbols for 62 and 63. A text without those symbols decodes to the same bytes either way, and a text that mixes `+` with `-` still fails in both.

The shared rule is slightly wider than the missing form alone. A `keyValue` with the wrong number of trailing `=`, such as `AQID=`, is refused today and will decode to the bytes 01 02 03. I accept that, since padding carries no data and `credentialId` already works this way. A `=` in the middle of the text is still refused, and so are unused trailing bits that are not zero, because the strict decoder still sees everything before the trailing padding. A `keyValue` of nothing but `=` will probably decode to zero bytes, so refusing it falls to the later check that the bytes are a P-256 key; the wording of that refusal may differ from today's. White space is still removed only for `keyValue`, and `credential_id_text` keeps its own refusal of an empty result.

A test should import one P-256 key whose encoding needs padding and contains `-` or `_`, written in all four combinations of alphabet and padding, and expect the same `private_key_pem` each time. One more case should mix the two alphabets and expect the passkey among those not imported. For `credentialId`, a padded URL-safe value and a padded standard value should both still come back in URL-safe form without padding.

@@ -481,15 +481,19 @@
     }
 }
 
-// Whitespace is removed first, then three Base64 forms are tried in order: standard padded,
-// standard unpadded, and URL-safe unpadded. The first success wins, and nullopt comes back when
-// all three fail.
+// Base64 in the standard or the URL-safe alphabet, with any number of trailing '=' or none. The
+// alphabets differ only in the symbols for 62 and 63, so a text that decodes in both gives the
+// same bytes, and a text that mixes them decodes in neither.
+std::optional<std::vector<std::uint8_t>> decode_any_base64(std::string_view text) {
+    while (text.ends_with('=')) text.remove_suffix(1);
+    if (auto b = base64_decode(text, Base64Alphabet::url_safe, Base64Padding::unpadded)) return b;
+    return base64_decode(text, Base64Alphabet::standard, Base64Padding::unpadded);
+}
+
+// The private key's bytes. Whitespace is removed first; the rest may be in any form that
+// decode_any_base64 reads, and nullopt comes back for everything else.
 std::optional<std::vector<std::uint8_t>> decode_key_value(std::string_view value) {
-    const std::string compact = detail::strip_all_space(value);
-    if (auto b = base64_decode(compact, Base64Alphabet::standard, Base64Padding::padded)) return b;
-    if (auto b = base64_decode(compact, Base64Alphabet::standard, Base64Padding::unpadded))
-        return b;
-    return base64_decode(compact, Base64Alphabet::url_safe, Base64Padding::unpadded);
+    return decode_any_base64(detail::strip_all_space(value));
 }
 
 // The credential id as the vault keeps it: URL-safe Base64 without padding. Bitwarden writes a
@@ -506,10 +510,7 @@
     } else if (auto uuid = EntryId::parse(id)) {
         return base64_encode(uuid->bytes(), Base64Alphabet::url_safe, Base64Padding::unpadded);
     }
-    std::string_view unpadded = id;
-    while (unpadded.ends_with('=')) unpadded.remove_suffix(1);
-    auto bytes = base64_decode(unpadded, Base64Alphabet::url_safe, Base64Padding::unpadded);
-    if (!bytes) bytes = base64_decode(unpadded, Base64Alphabet::standard, Base64Padding::unpadded);
+    const auto bytes = decode_any_base64(id);
     if (!bytes || bytes->empty()) return std::nullopt;
     return base64_encode(*bytes, Base64Alphabet::url_safe, Base64Padding::unpadded);
 }
